The colorimetry benchmarks drop the status that the kvmath routines return. When a routine fails early, its benchmark still prints a time, and that time looks like a speed-up. BM_CCTCalculate can even time its loop on uv values that were never computed. The irradiance analysis can return 1 although its colour temperature or colour rendering step did nothing.

Each benchmark in this file should end with an error message instead of a time when a routine it calls does not return 1. The analysis benchmark should also do so when the colour temperature or the rendering indices are missing from its record. Benchmark names, inputs and units stay as they are.

Every kvmath routine called in these benchmarks returns an int status, and 1 means success. The present loops call ColorimetricCalc2, CCTCalculate and SpectralAnalysis_Irradiance as plain statements, so that status is lost. The chain benchmark even says so in its comment: it runs tristimulus to uv to CCT "without checking the status of any stage".

This matters more in a benchmark than it would elsewhere, because these routines fail by returning early. ColorimetricCalc2 returns -1 for an illuminant it does not know, and CCTCalculate returns -1 for u below 0.18006 or v below 0.26352. A failing call probably does a small part of the normal work, so its time is short. Whoever compares two runs then sees an improvement where the routine has in fact stopped working.

BM_CCTCalculate has a second form of the problem. It fills r and uv once before the loop, and both arrays are declared without initial values. If ColorimetricCalc2 failed there, TristimulusXYZToCIE1960uv would read indeterminate floats, and the loop would time CCTCalculate on whatever uv came out. That time would describe no defined input at all.

The analysis benchmark needs more than a status check. SpectralAnalysis_Irradiance returns -1 or -2 only for bad arrays or a null record. A step that is skipped or fails inside it leaves its fields untouched, and the call still returns 1. The colour rendering step takes the colour temperature as an input, so a lost temperature probably costs the rendering indices as well. Both steps could vanish from the measured time while the status stays 1.

For the status I want one small helper, succeeded, which takes the state, the routine's name and the status. It returns true for 1. For any other value it calls SkipWithError with a message made of the name and the number, and returns false. Google Benchmark already has this mechanism for runs that must not be reported as times, so I need neither an assert, which disappears in a release build, nor an abort, which would take the remaining benchmarks down with it.

SkipWithError does not leave the function or the loop by itself, so each caller has to do that. Inside a timed loop the right exit is break. In the setup of BM_CCTCalculate it is return, because no iteration has started and there is no valid uv to time. Returning a bool from the helper keeps that exit at the call site, where it is easy to see.

I considered checking the status once after each loop, since the inputs are constant and the status should not vary between iterations. A check inside the loop stops at the first failure, though, and does not spend the whole measuring time on a run that will be thrown away. Its cost on success is one integer comparison, against routines that are reported in microseconds or milliseconds. The message string is built only on failure, so no allocation enters a successful iteration.

In BM_TristimulusAndCct the three calls become three conditions joined with ||. The order of the stages is unchanged, and evaluation stops at the first stage that fails, so no stage receives the output of a failed one. fluorescentScan runs the same chain and leaves its cct at 0 on failure, so testing that field before the loop would be an alternative. It would not say which stage failed or with what code, however, and it would say nothing about the timed calls themselves. The comment about unchecked stages becomes false and has to change too.

For the analysis record I test two results after the status. The temperature must be above 0, written as a negated comparison so that a NaN also counts as missing. For the rendering indices I ask whether all sixteen entries of R are 0. I avoid Ra because it is never below 0, which suggests that it is clamped, so a poor lamp could have a genuine Ra of 0. The individual indices are not limited, and sixteen exact zeros from a successful calculation are not plausible. Both tests rely on the record being zeroed before the first iteration, so a step that never runs is caught in that iteration.

I limit the record check to these two steps. They have clear values for "not computed", and they are the colour results I would least like to lose silently from a time. The dominant wavelength is different: it can legitimately be negative for samples towards the purple line, and whether its step succeeds for this particular spectrum still has to be checked before anything is asserted about it.

Two inputs show the difference. Suppose uv is {0.17, 0.30}. CCTCalculate returns -1 because u is below 0.18006; today BM_CCTCalculate discards the -1 and reports the time of that early return, while afterwards it ends with "CCTCalculate returned -1". Now suppose the analysis returns 1 but leaves cct.cct at 0. Today that is reported as a normal time; afterwards the run ends with a message that the colour temperature was not computed. When every status is 1 and both results are present, each loop makes the same calls with the same arguments as now, and DoNotOptimize still follows them.

The registrations stay untouched, so names and units remain comparable with earlier results. The new code needs the headers algorithm, iterator and string and nothing else from the library. To verify it, I would run all the benchmarks once and expect times without any error message, then temporarily pass an illuminant of 6 to ColorimetricCalc2 and expect "ColorimetricCalc2 returned -1" in place of a time. A temporary point count of 4 in the analysis call should likewise give -1, since that routine requires at least 5 points.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,19 @@
     return s;
 }
 
+// Tells whether a kvmath routine returned 1, its success status. Any other status marks the run as
+// failed with a message such as "CCTCalculate returned -1", because a routine that gives up early
+// would otherwise be reported as a fast one. SkipWithError does not leave the benchmark, so the
+// caller must break out of its loop, or return when the loop has not started. On success the check
+// costs one comparison; the message is built only on failure.
+[[nodiscard]] bool succeeded(benchmark::State& state, const char* routine, int status) {
+    if (status == 1)
+        return true;
+    const std::string message = std::string(routine) + " returned " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ColorimetricCalc2_Absolute(benchmark::State& state) {
     const Scan s = scan4096();
     // Receives six floats; analysis.cpp's colour step copies the first three into XYZ and the last
@@ -41,7 +57,9 @@
     for (auto _ : state) {
         // The illuminant argument -1 is the one the radiometric analyses pass; the next benchmark
         // differs only in passing 4.
-        ColorimetricCalc2(s.wl.data(), s.v.data(), 4096, -1, 0, 0, r);
+        if (!succeeded(state, "ColorimetricCalc2",
+                       ColorimetricCalc2(s.wl.data(), s.v.data(), 4096, -1, 0, 0, r)))
+            break;
         benchmark::DoNotOptimize(r);
     }
 }
@@ -51,7 +69,9 @@
     const Scan s = scan4096();
     float r[6];
     for (auto _ : state) {
-        ColorimetricCalc2(s.wl.data(), s.v.data(), 4096, 4, 0, 0, r);
+        if (!succeeded(state, "ColorimetricCalc2",
+                       ColorimetricCalc2(s.wl.data(), s.v.data(), 4096, 4, 0, 0, r)))
+            break;
         benchmark::DoNotOptimize(r);
     }
 }
@@ -61,12 +81,16 @@
     const Scan s = scan4096();
     float r[6], uv[2];
     // The tristimulus and uv conversion run once, untimed, so the loop times CCTCalculate alone;
-    // TristimulusXYZToCIE1960uv reads only the first three values of r.
-    ColorimetricCalc2(s.wl.data(), s.v.data(), 4096, -1, 0, 0, r);
-    TristimulusXYZToCIE1960uv(r, uv);
+    // TristimulusXYZToCIE1960uv reads only the first three values of r. If either fails, uv holds no
+    // valid input for CCTCalculate and the loop is not entered.
+    if (!succeeded(state, "ColorimetricCalc2",
+                   ColorimetricCalc2(s.wl.data(), s.v.data(), 4096, -1, 0, 0, r)) ||
+        !succeeded(state, "TristimulusXYZToCIE1960uv", TristimulusXYZToCIE1960uv(r, uv)))
+        return;
     CctResult c{};
     for (auto _ : state) {
-        CCTCalculate(uv, &c);
+        if (!succeeded(state, "CCTCalculate", CCTCalculate(uv, &c)))
+            break;
         benchmark::DoNotOptimize(c);
     }
 }
@@ -79,11 +103,13 @@
     float r[6], uv[2];
     CctResult c{};
     for (auto _ : state) {
-        // Times the full chain, tristimulus to uv to CCT, without checking the status of any
-        // stage.
-        ColorimetricCalc2(s.wl.data(), s.v.data(), s.n(), -1, 0, 0, r);
-        TristimulusXYZToCIE1960uv(r, uv);
-        CCTCalculate(uv, &c);
+        // Times the full chain, tristimulus to uv to CCT. The first stage that fails ends the run,
+        // so no stage works on the output of a failed one.
+        if (!succeeded(state, "ColorimetricCalc2",
+                       ColorimetricCalc2(s.wl.data(), s.v.data(), s.n(), -1, 0, 0, r)) ||
+            !succeeded(state, "TristimulusXYZToCIE1960uv", TristimulusXYZToCIE1960uv(r, uv)) ||
+            !succeeded(state, "CCTCalculate", CCTCalculate(uv, &c)))
+            break;
         benchmark::DoNotOptimize(c);
     }
 }
@@ -118,8 +144,22 @@
     for (auto _ : state) {
         // labIlluminant 0 lies outside 1..5, so White falls back to 100, 100, 100; both sample-15
         // and sample-16 spectra are absent (null, count 0).
-        SpectralAnalysis_Irradiance(wl.data(), v.data(), 1024, 1, white, 0, nullptr, nullptr, 0, nullptr, nullptr, 0,
-                                    &r);
+        if (!succeeded(state, "SpectralAnalysis_Irradiance",
+                       SpectralAnalysis_Irradiance(wl.data(), v.data(), 1024, 1, white, 0, nullptr, nullptr, 0,
+                                                   nullptr, nullptr, 0, &r)))
+            break;
+        // The status is 1 even when a step inside the analysis is skipped or fails; the fields of
+        // that step then keep their old values. r is zeroed before the loop, so zeros here mean that
+        // the step's work is missing from the time.
+        if (!(r.cct.cct > 0.0f)) {
+            state.SkipWithError("SpectralAnalysis_Irradiance computed no colour temperature");
+            break;
+        }
+        // Looks at R1-R16 and not at Ra, which is never below 0 and so may be a genuine 0.
+        if (std::all_of(std::begin(r.cri.R), std::end(r.cri.R), [](float index) { return index == 0.0f; })) {
+            state.SkipWithError("SpectralAnalysis_Irradiance computed no colour rendering indices");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
